Menus drop part of what their items say about themselves. A radio item appears with the same check mark as an ordinary checked item, so the user cannot tell that the choices exclude each other. An item that opens a submenu shows neither its check mark, nor the bold type of a default item, nor its image.

Radio items should carry a radio mark, grouped by group index within their menu. Submenu entries should show the same mark, bold type and image as other entries, and an entry's mark should stay right when opening its submenu toggles the item.

FillQMenu turns the children of one item into entries of a Qt menu and takes one of two paths for a captioned item. An item with children becomes a submenu through addMenu, gets its enabled state and is filled recursively. An item without children becomes a QAction that also receives a checkable flag, a checked state, a bold font when it is the default, and an icon from images_. The look is therefore applied only on the second path.

The comment above the submenu branch says this openly: check marks, bold type and images apply only to items without a submenu. Nothing in TMenuItem makes that distinction. Checked, Default and ImageIndex can be set on any item, whether it has children or not. A form that gives a submenu entry an image gets no image and no hint that the value was ignored, which is the first half of the need.

The second half concerns radio items. The present code makes a radio item checkable and sets its checked state, and that is all. Qt decides between a check mark and a radio mark by looking at the action's group: an action in an exclusive QActionGroup is drawn as a radio choice, and one without a group is drawn as a plain check. Since no group is ever assigned here, every radio item looks like an independent on/off option.

Take a menu with two radio items of group index 3, "Small" checked and "Large" unchecked. Under the present lines both actions are checkable, "Small" is checked, and actionGroup() returns null for both. Under the new lines the checkable and checked values are the same, but both actions return the same QActionGroup, and that group is exclusive. A third radio item with group index 4 in the same menu gets a different group, so it does not interfere with the first two.

For the submenu half, take an item with two children, Default set and ImageIndex 2, in a menu whose image list holds 5 images. Today the entry made by addMenu has an ordinary font and a null icon, because the loop reaches its continue before either is considered. With the new lines sub->menuAction() gets the bold font and the icon made from image 2. With ImageIndex 5 it still gets no icon, because the range test requires the index to be less than Count().

I move the mark, the bold type and the image into small functions that take a QAction, and both branches call them through ShowLook. Copying the block into the submenu branch would also work, but the two copies could drift apart, which is how an entry with children would lose something again. QMenu::menuAction() returns the QAction that represents the submenu in its parent, so the same functions serve both kinds of entry without any special case.

The groups need a place to live while one menu is filled. I use a local TRadioGroups object in FillQMenu that maps a group index to its QActionGroup. Because it is local, each recursive call starts with an empty map, so radio items in a submenu never share a group with those of the menu above. That matches the rule for the items themselves, where checking one unchecks radio items of the same group index among its siblings.

Ownership of the QActionGroup deserves care. The obvious parent is the Qt menu, but a submenu is emptied and filled again whenever it opens, and clearing a QMenu deletes actions, not other child objects. Each opening would leave a set of empty groups behind. I make the first action of a group its parent instead, so the group goes when that action is deleted. QActionGroup detaches its remaining actions in its destructor, and an action leaves its group when it is destroyed, so neither order of deletion leaves a dangling pointer.

The order of calls matters in two spots. The enabled state is set before the action joins its group, because adding an action to a group applies the group's enabled state unless the action has been disabled explicitly. A disabled radio item therefore stays disabled. The checkable flag still comes before the checked state, as today, and the action joins the group afterwards, so the group takes over the checked action as its current one.

An exclusive group changes how Qt treats the action's own state when it is chosen. Choosing an already checked radio action leaves the Qt action checked, whereas an ungrouped one would toggle off. Qt still emits triggered in that case, and ConnectClick listens to triggered, so the click still reaches the item. The item remains the truth, and the action's state is only a picture of it.

Showing marks on submenu entries raises one more case. Opening a submenu calls Click on its item, and Click probably toggles an item that has AutoCheck set. The entry in the parent menu was filled before that, so its mark would be wrong while the submenu is open. Until now this could not be noticed, because such an entry had no mark. For an unchecked AutoCheck item, the first opening makes Checked() true while the entry would still show false.

So after the click, and only if the item still exists, the opening handler copies Checked() to sub.menuAction(). It does so only when that action is checkable. The menu bar probably uses the same handler for its submenus, and its entries are not given marks, so the condition leaves them alone. I do not refresh the caption, font or image there: the click itself changes only the check, and the rest is read when the parent menu is filled, as the caption already is.

The public interface stays as it is: the new helpers are local to this source, and FillQMenu and FillOnOpening keep their signatures. Forms set group indexes such as 11 and 100 on their menu items, and these matter to the new grouping only when an item is also a radio item. Plain entries keep their font, icon and check state by the same conditions, so code that builds a menu and inspects those values gets the same answers.

A test should build a menu through BuildQMenu and check that two radio items of one group index share an exclusive group, that a different index gives another group, and that an ordinary checked item has no group. It should check the font, icon and checked state on the action of a submenu entry, and that a disabled radio item stays disabled. Finally, it should emit aboutToShow on the submenu of an AutoCheck item and expect the entry's mark to follow Checked(), twice, so that both directions are pinned down.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace platform {
 
@@ -410,6 +411,60 @@
 
 namespace {
 
+// Groups the radio items of one Qt menu while it is being filled. Qt draws a radio mark instead of
+// a check mark for an action in an exclusive group. There is one group per group index, which
+// repeats the rule that the items follow among siblings.
+class TRadioGroups {
+public:
+    void Add(QAction* action, Byte groupIndex) {
+        QActionGroup*& group = groups_[groupIndex];
+        // The first action of a group owns it. Groups owned by the Qt menu would pile up there,
+        // because a submenu is cleared each time it opens and clearing deletes only actions.
+        if (!group)
+            group = new QActionGroup(action);
+        group->addAction(action);
+    }
+
+private:
+    std::map<Byte, QActionGroup*> groups_;
+};
+
+void ShowMark(QAction* action, const TMenuItem& item, TRadioGroups& radioGroups) {
+    // Checkable is set first because a QAction shows a check mark only when it is checkable.
+    // An item that is merely checked needs it too.
+    action->setCheckable(item.Checked() || item.RadioItem() || item.AutoCheck());
+    action->setChecked(item.Checked());
+    if (item.RadioItem())
+        radioGroups.Add(action, item.GroupIndex());
+}
+
+void ShowDefault(QAction* action, const TMenuItem& item) {
+    if (!item.Default())
+        return;
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+void ShowImage(QAction* action, const TMenuItem& item, const TImageList* images) {
+    // The default image index is -1, and the index is not checked when it is set, so both ends
+    // of the range are tested here.
+    if (!images || item.ImageIndex() < 0 || item.ImageIndex() >= images->Count())
+        return;
+    TBitmap bitmap;
+    images->GetBitmap(item.ImageIndex(), bitmap);
+    action->setIcon(QIcon(QPixmap::fromImage(bitmap.Image())));
+}
+
+// Everything an entry shows besides its text. The enabled state must be set before, because an
+// action that joins a group takes the group's state unless it was disabled explicitly.
+void ShowLook(QAction* action, const TMenuItem& item, const TImageList* images,
+              TRadioGroups& radioGroups) {
+    ShowMark(action, item, radioGroups);
+    ShowDefault(action, item);
+    ShowImage(action, item, images);
+}
+
 // Triggering the action clicks the item unless it went meanwhile; a failure is reported for the
 // item at the edge of the user action.
 void ConnectClick(QAction* action, const std::weak_ptr<TMenuItem*>& live) {
@@ -434,6 +489,8 @@
 // emptied by the caller. Invisible items are left out, so positions in the Qt menu need not match
 // item indexes.
 void TMenu::FillQMenu(QMenu& menu, const TMenuItem& parent) const {
+    // Local to this call, so a submenu's radio items never share a group with those above it.
+    TRadioGroups radioGroups;
     for (int i = 0; i < parent.Count(); ++i) {
         const TMenuItem* item = parent.Items(i);
         if (!item->Visible())
@@ -446,33 +503,19 @@
         QString text = ToQString(item->Caption());
         if (item->ShortCut())
             text += '\t' + ToQString(ShortCutToText(item->ShortCut()));
-        // A submenu is filled now and again each time it opens. Check marks, bold type and images
-        // below apply only to items without a submenu.
+        // A submenu is filled now and again each time it opens. Its entry in this menu is an
+        // action too, and looks like the entry of an item without a submenu.
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(text);
             sub->setEnabled(item->Enabled());
+            ShowLook(sub->menuAction(), *item, images_, radioGroups);
             FillQMenu(*sub, *item);
             FillOnOpening(*sub, *item);
             continue;
         }
         QAction* action = menu.addAction(text);
         action->setEnabled(item->Enabled());
-        // Checkable is set first because a QAction shows a check mark only when it is checkable.
-        // An item that is merely checked needs it too.
-        action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
-        action->setChecked(item->Checked());
-        if (item->Default()) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
-        // The default image index is -1, and the index is not checked when it is set, so both ends
-        // of the range are tested here.
-        if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count()) {
-            TBitmap bitmap;
-            images_->GetBitmap(item->ImageIndex(), bitmap);
-            action->setIcon(QIcon(QPixmap::fromImage(bitmap.Image())));
-        }
+        ShowLook(action, *item, images_, radioGroups);
         ConnectClick(action, item->Liveness());
     }
 }
@@ -490,6 +533,12 @@
                                       return;
                                   (*self)->Click();
                                   if (*self) {
+                                      // The click may have toggled the item, whose entry in the
+                                      // menu above was filled before. An entry without a mark
+                                      // is left as it is.
+                                      QAction* entry = sub.menuAction();
+                                      if (entry->isCheckable())
+                                          entry->setChecked((*self)->Checked());
                                       // The earlier actions go first, or the items would appear
                                       // twice. The submenu's own connection stays, so opening it
                                       // repeatedly does not add further clicks.
